File names in messages can hold zero-width characters, such as a zero width space, a word joiner or a byte order mark, and quote() passes them through raw wherever the output can carry them. The name then reads like a different one, and nobody can see why a lookup fails. Show these characters by code point, and leave the joiners used in scripts and emoji alone.

quote() decides in two spots whether a non-ASCII character goes out raw. The first loop keeps plain true when n is not 0 and platform::shows(cp) agrees, and the second loop writes a code point escape only when platform::shows(cp) refuses. That function answers whether the output can carry the character: it is always true on POSIX, and on a Windows console it depends on the code page. Nobody asks whether a person would notice the character once it is printed, so a zero-width one counts as shown.

Take the name a, U+200B, b.jpg on POSIX. The zero width space is valid UTF-8, so n is 3, platform::shows returns true, plain stays true and the name comes back unchanged. A terminal normally draws that as ab.jpg, which is a different file. With the new condition the result is 'a'$'\u200B''b.jpg', which shows where the character sits and can be pasted into bash. A name that is already quoted for its space, such as "a b", U+00AD, "c", has the same problem: today the soft hyphen sits raw inside the single quotes, and afterwards the result is 'a b'$'\u00AD''c'. This matters because callers put quoted names in their error messages, where the reader has to recognise the file.

I could have printable_utf8 return 0 for these characters, so that they fall into the branch that escapes single bytes. That would give \xE2\x80\x8B, which is harder to look up than U+200B. It would also alter what a Windows console prints today for a character its code page lacks, which is already \u200B. Reusing the code point branch keeps that output and needs no new format. Both loops must give the same answer, because a name that is refused as plain but then finds no escape would only gain quotes around a character still unseen. One predicate, is_shown, therefore replaces both direct calls to platform::shows.

The choice of characters needs care. U+200C and U+200D change how neighbouring letters join and hold many emoji together, while variation selectors and tags also alter what is drawn. Escaping those would spoil legitimate names, so they stay as they are. The set is the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, U+206A to U+206F and U+FEFF. ASCII reaches the second condition with cp still 0, which is not in the set, so those characters take the same branches as before.

A test should pin the two names above, a name that starts with U+FEFF, and an emoji sequence with U+200D that comes back unchanged on POSIX. U+2065 and U+2070 are useful neighbours of the ranges. The comment on quote() in text.h mentions the \u form only for a Windows console, so its wording deserves a follow-up.

@@ -61,6 +61,28 @@
   return n;
 }
 
+// Whether a terminal shows nothing for the character `cp`, so that a name
+// with it reads like the name without it. The joiners U+200C and U+200D, the
+// variation selectors and the tags are left out: they change how the letters
+// and emoji beside them are drawn, and belong in names that use them.
+bool is_invisible(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen (on some terminals, a hyphen like any other)
+    case 0x034F:  // combining grapheme joiner
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+             (cp >= 0x206A && cp <= 0x206F);    // deprecated format controls
+  }
+}
+
+// Whether quote() writes the valid character `cp` as it is, and not by its
+// code point: it can be seen, and the output can carry it.
+bool is_shown(uint32_t cp) { return !is_invisible(cp) && platform::shows(cp); }
+
 void escape(unsigned char c, std::string& out) {
   switch (c) {
     case '\n': out += "\\n"; return;
@@ -103,7 +125,7 @@
     } else {
       uint32_t cp = 0;
       const size_t n = printable_utf8(name, i, &cp);
-      plain = n != 0 && platform::shows(cp);
+      plain = n != 0 && is_shown(cp);
       i += n;
     }
   }
@@ -120,9 +142,9 @@
     const auto c = static_cast<unsigned char>(name[i]);
     uint32_t cp = 0;
     const size_t n = c < 0x80 ? (c < 0x20 || c == 0x7F ? 0 : 1) : printable_utf8(name, i, &cp);
-    if (n != 0 && !platform::shows(cp)) {
-      // A character the console's code page lacks (Windows), by its code
-      // point, as bash's $'\u...' reads it back.
+    if (n != 0 && !is_shown(cp)) {
+      // An invisible character, or one the console's code page lacks
+      // (Windows), by its code point, as bash's $'\u...' reads it back.
       if (!in_escapes) {
         close();
         out += "$'";
